Decoding a GIF does work whose result is thrown away. An image that reaches past the canvas is decoded in full, although the pixels outside are clipped. When the data of one image runs short, all frames are decoded a second time from the first, even those that were already finished. Banners often have many frames, so a single damaged one nearly doubles the decoding time. Decoding should stop at the last pixel the canvas shows, and short data should not cost the finished frames. The decoded frames must stay identical, byte for byte.

Decoding has two ways today. decodeFast assumes that every image's data is complete and returns false at the first one that is short. decode then calls decodeCarefully, which starts at image 0 and decodes everything again. Both ways ask lzwDecode for width times height pixels of each image, whatever the canvas shows of them.

The second decode exists because of what short data means here. decodeCarefully keeps one zeroed buffer from image to image, and pixels that short data does not reach keep what earlier sub-images left there. decodeFast has no such history: it writes whole-canvas images straight into the frame store, and its wide copies may spill a few bytes past the end of a run. So the history has to come from somewhere, but it does not have to come from decoding every image again.

The full-size request is a separate waste with the same effect. compose clips at the right edge and leaves out rows at or below H, so the pixels after the last visible one are decoded and then ignored. The request also makes the short-data test too strict, because an image that lacks only invisible pixels still sends the whole file to decodeCarefully.

I want to work out the useful length of each image once, before any pixel is decoded. planImages stores it in ImageRecord as shown, the number of leading pixels in arrival order up to the last one on the canvas. For a plain image that is the last visible row times the image width, plus the visible part of that row. An image wholly outside the canvas gets 0, and lzwDecode already returns at once for a capacity of 0.

Interlaced images need more care, because the last visible row is not always the last one to arrive. In an image 8 rows high the arrival order is 0, 4, 2, 6, 1, 3, 5, 7. If only 2 rows fit on the canvas, row 1 arrives at index 4, so five rows must be started and not two. lastShownArrival gets this by arithmetic from the pass starts and steps. I move those two tables out of interlaceRows so that both functions use the same numbers.

A clipped example shows the difference. Take a canvas of 100 by 50 and a plain image of 100 by 400 at the top left corner. Today need is 40000 pixels, and compose stops at row 50. With the new rule shown is 49 times 100 plus 100, which is 5000. If the codes give only 6000 pixels, today's decodeFast returns false and everything is decoded again, while the new test sees 5000 of 5000 and goes on. The frame is the same either way, since the rows that were missing are never drawn.

For short data, decodeFast should return the number of frames it finished, and decodeCarefully should begin there. The frames before that point are already right: each of their images delivered all the pixels that the canvas shows. What remains is to put the kept buffer into the state it would have had at that image, which is the job of restoreSubImage.

That function walks backwards from the short image. An earlier image matters only if it has more pixels than the later ones are certain to have overwritten, and certain means their shown count, because decodeFast checked no further. The images that matter are then written in file order, each over the last. The walk stops as soon as the buffer is covered, so when the images are all of one size it usually needs a single image. At worst it replays every earlier image once, which is no more than decodeCarefully does today.

An image that fills the canvas with no transparent index to honour does not even need decoding again, because its pixels are in its frame. collectSubImage copies them back, and for an interlaced one it picks the rows in arrival order, since deinterlaceInPlace has already moved them. Other images go through lzwDecode<true>, which writes nothing past the pixels it decodes. The wide form would be wrong here, because its spill would destroy exactly the older pixels I am restoring.

Suppose there are 40 opaque images of 100 by 50 on a canvas of that size, and image 30 yields 1200 pixels. Today images 0 to 29 are decoded, image 30 fails, and then all 40 are decoded again. With the change decodeFast returns 30 and the buffer holds 5000 pixels. Image 29 covers all of it and is copied from its frame, and decoding goes on from image 30. Pixels 1200 to 4999 of frame 30 come from image 29, as they do today.

I also considered letting decodeFast keep its scratch buffer as the history, which would avoid any replay. That fails on the short image itself: by the time it is known to be short, the wide copies may have overwritten up to 7 older pixels after its end. Using exact copies for all partial images would cure that, but it would slow down the ordinary complete file for the sake of the damaged one. Returning to the quick way after a short image is no good either, because each further short image would need its own replay.

Once decodeCarefully has taken over, it cannot limit each image to its own shown count. A later short image may show pixels that an earlier one decoded outside the canvas. The buffer is therefore as long as the largest shown count from the resume point on, and each image is decoded up to that length or its own size, whichever is less. Nothing beyond it can be read later. The scratch buffer of decodeFast can likewise be sized by shown, plus the 8 bytes of slack the wide copies need.

Composition is shared by both ways, so I fold the copying of the previous frame and the drawing into composeFrame. It uses holeIndex, which is the transparent index except for the first image, where it is -1 because no frame lies below. That is the rule both functions apply now. The transparent value in the record stays untouched, since fillFrame probably still reports it per frame. The worker calls gifDecode both for stored files and with a budget; it gets the same pixels, and only the time and the working memory go down.

Tests should pin the pixels and not the route. Useful cases are a short image in the middle after complete ones, a short one after a small partial image that follows a full one, and a short one after an interlaced full frame. Images clipped at the bottom should be covered both plain and interlaced. One more should have a later short image show pixels that an earlier one held outside the canvas, because that is where a limit taken too tightly would go wrong. The expected frames follow from the rule of the kept buffer, so they can be computed with a plain reference loop that decodes each image in full.

@@ -220,7 +220,8 @@
     return pos;
 }
 
-// One image of the file as the structural pass found it; its pixels are decoded afterwards.
+// One image of the file as the structural pass found it, with what planImages works out from
+// that; its pixels are decoded afterwards.
 struct ImageRecord {
     size_t codes = 0;    // offset of the first code sub-block's length byte
     size_t codesEnd = 0; // offset just past the code sub-blocks
@@ -229,6 +230,12 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     int minCodeSize = 0;
+    // Set by planImages.
+    size_t pixels = 0;      // width x height: what complete data holds
+    size_t shown = 0;       // leading pixels, in arrival order, up to the last one on the canvas
+    int32_t holeIndex = -1; // pixels of this index keep the frame before; -1 when none do
+    bool direct = false;    // the decoded pixels are the frame: nothing to clip or lay over
+    // The control values in force at this image.
     int32_t transparent = -1, delay = -1, userInput = -1, disposal = 0;
 };
 
@@ -327,22 +334,62 @@
     return false; // ended before the trailer
 }
 
+// The four passes of an interlaced image: the first row of each and the distance between rows.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
 // Destination rows of an interlaced sub-image in the order its rows arrive.
 void interlaceRows(int h, std::vector<int32_t>& rows) {
     rows.clear();
-    static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     for (int p = 0; p < 4; ++p)
-        for (int r = start[p]; r < h; r += step[p])
+        for (int r = kPassStart[p]; r < h; r += kPassStep[p])
             rows.push_back(r);
 }
 
-// Copies the sub-image s (w x h, rows in arrival order) onto the canvas px at (left, top),
-// clipped; with a transparent index, pixels of that index keep what px holds.
-void compose(uint8_t* px, int W, int H, const ImageRecord& r, const uint8_t* s, int transparent,
-             const std::vector<int32_t>& rows) {
-    const int x0 = std::min(r.left, W), x1 = std::min(r.left + r.width, W);
-    const size_t span = size_t(x1 - x0);
-    if (span == 0 || r.top >= H) return;
+// For an interlaced sub-image of h rows whose top `down` rows (at least 1) are on the canvas:
+// the arrival position of the last of those to arrive.
+int lastShownArrival(int h, int down) {
+    int before = 0, last = 0; // before: rows of the passes already counted
+    for (int p = 0; p < 4; ++p) {
+        if (kPassStart[p] < down) last = before + (down - 1 - kPassStart[p]) / kPassStep[p];
+        if (kPassStart[p] < h) before += (h - 1 - kPassStart[p]) / kPassStep[p] + 1;
+    }
+    return last;
+}
+
+// Works out how much of each image the canvas shows and how its frame is made.
+void planImages(const GifImage& img, std::vector<ImageRecord>& records) {
+    const int W = img.width, H = img.height;
+    for (size_t k = 0; k < records.size(); ++k) {
+        ImageRecord& r = records[k];
+        r.pixels = size_t(r.width) * size_t(r.height);
+        r.holeIndex = k ? r.transparent : -1; // no frame lies below the first
+        r.direct = r.left == 0 && r.top == 0 && r.width == W && r.height == H && r.holeIndex < 0;
+        const int across = std::min(r.width, W - r.left);
+        const int down = std::min(r.height, H - r.top);
+        if (across <= 0 || down <= 0) continue; // nothing of it is on the canvas
+        const int last = r.interlaced ? lastShownArrival(r.height, down) : down - 1;
+        r.shown = size_t(last) * size_t(r.width) + size_t(across);
+    }
+}
+
+// Makes frame k: the frame before it (0 before the first) with the sub-image s (rows in arrival
+// order) laid over it at (left, top), clipped; pixels of the hole index keep what is below.
+// Reads no pixel of s from r.shown on.
+void composeFrame(GifImage& img, size_t k, const ImageRecord& r, const uint8_t* s,
+                  const std::vector<int32_t>& rows) {
+    const int W = img.width, H = img.height;
+    const size_t canvas = size_t(W) * size_t(H);
+    uint8_t* px = img.frameStore.data() + k * canvas;
+    if (k)
+        std::memcpy(px, px - canvas, canvas);
+    else
+        std::memset(px, 0, canvas);
+    if (r.shown == 0) return;
+
+    const int x0 = r.left;
+    const size_t span = size_t(std::min(r.width, W - x0));
+    const int transparent = r.holeIndex;
     const uint8_t tr = uint8_t(transparent);
     for (int i = 0; i < r.height; ++i) {
         const int y = r.top + (r.interlaced ? rows[size_t(i)] : i);
@@ -399,71 +446,96 @@
     frame.disposal = r.disposal;
 }
 
+// Gathers the first `count` pixels of a direct image, in arrival order, back from its frame px.
+void collectSubImage(const uint8_t* px, const ImageRecord& r, uint8_t* out, size_t count) {
+    if (!r.interlaced) {
+        std::memcpy(out, px, count);
+        return;
+    }
+    std::vector<int32_t> rows;
+    interlaceRows(r.height, rows);
+    const size_t w = size_t(r.width);
+    for (size_t i = 0; i * w < count; ++i)
+        std::memcpy(out + i * w, px + size_t(rows[i]) * w, std::min(w, count - i * w));
+}
+
+// Brings the zeroed sub[0, size) to what the images before `first` leave there when each is
+// decoded over the last. decodeFast has finished all of them, so each is known to have at least
+// its shown pixels.
+void restoreSubImage(const uint8_t* d, const GifImage& img,
+                     const std::vector<ImageRecord>& records, size_t first, uint8_t* sub,
+                     size_t size) {
+    // Going back, an image matters only if it reaches past what later ones surely overwrite.
+    std::vector<size_t> needed;
+    size_t covered = 0;
+    for (size_t k = first; k-- > 0 && covered < size;) {
+        if (records[k].pixels <= covered) continue;
+        needed.push_back(k);
+        covered = std::max(covered, records[k].shown);
+    }
+
+    const size_t canvas = size_t(img.width) * size_t(img.height);
+    for (size_t i = needed.size(); i-- > 0;) {
+        const ImageRecord& r = records[needed[i]];
+        const size_t count = std::min(r.pixels, size);
+        if (r.direct)
+            collectSubImage(img.frameStore.data() + needed[i] * canvas, r, sub, count);
+        else
+            lzwDecode<true>(d, r.codes, r.codesEnd, r.minCodeSize, sub, count);
+    }
+}
+
 // The quick way: decodes each frame straight into its place when the sub-image is the whole
-// canvas, otherwise through a scratch sub-image. It assumes every sub-image's data is complete;
-// returns false as soon as one is short, for decodeCarefully to take over.
-bool decodeFast(const uint8_t* d, GifImage& img, const std::vector<ImageRecord>& records) {
+// canvas, otherwise through a scratch sub-image, and no further than the canvas shows. It
+// assumes that the data reaches that far; returns the number of frames finished, which is less
+// than all when an image is short, for decodeCarefully to go on from there.
+size_t decodeFast(const uint8_t* d, GifImage& img, const std::vector<ImageRecord>& records) {
     const int W = img.width, H = img.height;
     const size_t canvas = size_t(W) * size_t(H);
     size_t scratchSize = 0;
     for (const ImageRecord& r : records)
-        scratchSize = std::max(scratchSize, size_t(r.width) * size_t(r.height));
-    std::unique_ptr<uint8_t[]> scratch;
+        if (!r.direct) scratchSize = std::max(scratchSize, r.shown);
+    auto scratch = std::make_unique_for_overwrite<uint8_t[]>(scratchSize + 8);
     std::vector<int32_t> rows, sourceOf;
     std::vector<uint8_t> done;
 
     for (size_t k = 0; k < records.size(); ++k) {
         const ImageRecord& r = records[k];
         uint8_t* px = img.frameStore.data() + k * canvas;
-        const uint8_t* prev = k ? px - canvas : nullptr;
-        const size_t need = size_t(r.width) * size_t(r.height);
-        const int transparent = prev ? r.transparent : -1;
+        // Straight into the frame, writes may run up to 8 bytes into the next frame's canvas,
+        // which is written later, or into the store's slack.
+        uint8_t* out = r.direct ? px : scratch.get();
+        if (lzwDecode<false>(d, r.codes, r.codesEnd, r.minCodeSize, out, r.shown) < r.shown)
+            return k;
         if (r.interlaced) interlaceRows(r.height, rows);
-
-        if (r.left == 0 && r.top == 0 && r.width == W && r.height == H && transparent < 0) {
-            // Writes may run up to 8 bytes into the next frame's canvas or the store's slack,
-            // both written later.
-            if (lzwDecode<false>(d, r.codes, r.codesEnd, r.minCodeSize, px, need) < need)
-                return false;
-            if (r.interlaced) deinterlaceInPlace(px, W, H, rows, sourceOf, done);
-            continue;
-        }
-        if (!scratch) scratch = std::make_unique_for_overwrite<uint8_t[]>(scratchSize + 8);
-        if (lzwDecode<false>(d, r.codes, r.codesEnd, r.minCodeSize, scratch.get(), need) < need)
-            return false;
-        if (prev)
-            std::memcpy(px, prev, canvas);
-        else
-            std::memset(px, 0, canvas);
-        compose(px, W, H, r, scratch.get(), transparent, rows);
-    }
-    return true;
-}
-
-// The general way, for files whose data runs short: one sub-image buffer is kept from image to
-// image, and pixels that short data does not reach keep what the previous sub-images left there
-// (0 before the first).
-void decodeCarefully(const uint8_t* d, GifImage& img, const std::vector<ImageRecord>& records) {
-    const int W = img.width, H = img.height;
-    const size_t canvas = size_t(W) * size_t(H);
+        if (!r.direct)
+            composeFrame(img, k, r, out, rows);
+        else if (r.interlaced)
+            deinterlaceInPlace(px, W, H, rows, sourceOf, done);
+    }
+    return records.size();
+}
+
+// The general way, from the first image whose data runs short: one sub-image buffer is kept from
+// image to image, and pixels that short data does not reach keep what the previous sub-images
+// left there (0 before the first). The frames before `first` are finished already.
+void decodeCarefully(const uint8_t* d, GifImage& img, const std::vector<ImageRecord>& records,
+                     size_t first) {
+    // No image from here on shows a pixel past this. Each is decoded up to it, not just as far
+    // as it is shown itself, since a later short image may show what this one leaves.
     size_t subSize = 0;
-    for (const ImageRecord& r : records)
-        subSize = std::max(subSize, size_t(r.width) * size_t(r.height));
-    auto sub = std::make_unique<uint8_t[]>(subSize + 1); // zeroed
+    for (size_t k = first; k < records.size(); ++k)
+        subSize = std::max(subSize, records[k].shown);
+    auto sub = std::make_unique<uint8_t[]>(subSize); // zeroed
+    restoreSubImage(d, img, records, first, sub.get(), subSize);
     std::vector<int32_t> rows;
 
-    for (size_t k = 0; k < records.size(); ++k) {
+    for (size_t k = first; k < records.size(); ++k) {
         const ImageRecord& r = records[k];
-        uint8_t* px = img.frameStore.data() + k * canvas;
-        const uint8_t* prev = k ? px - canvas : nullptr;
-        const size_t need = size_t(r.width) * size_t(r.height);
-        lzwDecode<true>(d, r.codes, r.codesEnd, r.minCodeSize, sub.get(), need);
-        if (prev)
-            std::memcpy(px, prev, canvas);
-        else
-            std::memset(px, 0, canvas);
+        lzwDecode<true>(d, r.codes, r.codesEnd, r.minCodeSize, sub.get(),
+                        std::min(r.pixels, subSize));
         if (r.interlaced) interlaceRows(r.height, rows);
-        compose(px, W, H, r, sub.get(), prev ? r.transparent : -1, rows);
+        composeFrame(img, k, r, sub.get(), rows);
     }
 }
 
@@ -475,7 +547,9 @@
     const size_t canvas = size_t(img->width) * size_t(img->height);
     // 8 bytes of slack for the decoder's wide copies past the last frame.
     img->frameStore = FrameStore(canvas * records.size() + 8);
-    if (!decodeFast(d, *img, records)) decodeCarefully(d, *img, records);
+    planImages(*img, records);
+    const size_t finished = decodeFast(d, *img, records);
+    if (finished < records.size()) decodeCarefully(d, *img, records, finished);
 
     img->frames.resize(records.size());
     for (size_t k = 0; k < records.size(); ++k) {
